The streaming benchmark reports one median latency, one p99 and one CPU figure for the whole reply. Every `Partial` event carries the whole text so far, so an event near the end of the reply moves far more text than one near the start. A cost that grows with the text is averaged away in these figures, and a high p99 does not show where it arose. Please also report latency and CPU per event for successive stretches of the reply, beside the text size reached. The existing figures and the pass or fail rule should stay as they are.

The benchmark streams `k_deltas` deltas of one block and reduces each stream to a `Round`, which holds `median_us`, `p99_us`, `cpu_us` and `last_size`. The first three are taken over all events at once. `main` then picks the median round of each figure and prints one line for latency and one for CPU.

That summary assumes that one event costs much the same as another. The driver's own contract says otherwise, because `event::Partial` is documented as the whole text so far of the block, not the newest piece. At the end of the stream the text is 40,000 bytes, whereas the first event carries only 4. If copying that text matters, the cost of an event rises steadily along the reply, and the present output cannot show it.

A CPU example makes this concrete. Suppose the driver spends 10 us per event in the first fifth of the stream, then 20, 30, 40 and 50 us in the following fifths. Each fifth has 2,000 events, so the CPU time is 0.02, 0.04, 0.06, 0.08 and 0.10 s, which is 0.30 s in all. Today `cpu_us` comes out as 30.0 us, exactly what a driver with a flat cost of 30 us would give. With separate figures the same stream shows 10.0, 20.0, 30.0, 40.0 and 50.0 us.

Latency has the same problem. Take 8,000 events at 100 us followed by 2,000 at 900 us. `percentile` reads index 4,999 of the sorted values for the median and index 9,899 for the p99, so the result today is a median of 100 us and a p99 of 900 us. Those two numbers fit a few late events scattered anywhere just as well. Split into fifths, the first four report 100 us for both figures and the last reports 900 us for both, which points straight at the end of the reply.

I therefore want to divide the stream into equal parts, in arrival order, and compute the same three figures for each. Five parts give 2,000 events each, which still supports a p99, and the report stays short enough to read at a glance. The division only works cleanly if `k_deltas` is a multiple of the number of parts, so a `static_assert` should guard that. Otherwise a later change to `k_deltas` could silently leave a tail of events out.

Another way would be to run separate streams of different lengths and compare them. That would multiply the running time, and each longer stream would still blend its cheap early events with its expensive late ones. Fitting a slope of latency against text size is also possible, but a single slope hides a step, such as a buffer that starts to behave differently past some size. Plain figures per part show both a slope and a step, and they come from the streams the benchmark already runs.

The latencies need no new measurement, because they are already stored in event order before `percentile` sorts its own copy. CPU time does need more readings. At present `cpu_start` is read at the first `Partial` and the total is the difference from `cpu_end`. I will replace `cpu_start` with a list of marks, taken at the first event of each part, and append `cpu_end` as the last mark. The condition `arrivals.size() % k_part_deltas == 1` holds at sizes 1, 2,001, 4,001, 6,001 and 8,001, so the first mark falls exactly where `cpu_start` was read.

This arrangement keeps the whole-stream CPU figure the same in meaning. It is the last mark minus the first, divided by the number of events, just as now. Within one round the parts' CPU times also add up to that total, with no gap and no overlap between neighbouring parts. The event that opens a part has already passed through the driver when the mark is read, so its driver work counts towards the part before, or towards none in the case of the first part. One event in 2,000 does not distort the result.

The extra readings should not disturb the latency either. Each is taken after the arrival time of its event has been pushed to `arrivals`, so that event is unaffected. There are six readings per stream instead of two, which is negligible against 10,000 events.

A part's p99 is less steady than the whole stream's. In a part of 2,000 values `percentile` reads index 1,979, which leaves 20 values above it, while the whole stream leaves 100. A shorter stall is therefore enough to decide a part's p99. For that reason each figure of a part is the median over the rounds, like the existing figures, and the parts carry no target of their own. The target check still reads only the whole stream's p99, and the comment at the top of the file should say so.

Since the whole stream and its parts are described by the same three numbers, I will put them into one small struct, `Figures`, and have one function compute it from a set of latencies and a CPU time. `Round` then holds one `Figures` for the whole and a list for the parts. Writing the formulas a second time for the parts would be shorter to begin with, but the two versions could drift apart, and then the comparison between a part and the whole would mean nothing.

`main` changes for the same reason. It keeps three parallel vectors today, and adding three more for every part would be clumsy. Collecting `Figures` per round, and picking one member across the rounds through a small helper, covers both the whole stream and the parts. The helper still goes through `percentile` with 0.5, 0.0 and 1.0, so the existing lines print the same numbers from the same rounds.

The text size beside each part follows from `last_size`, because every delta adds the same 4 bytes. With five parts the report shows 8,000, 16,000, 24,000, 32,000 and 40,000 bytes. The one precondition is that a round has exactly `k_deltas` arrivals, since the slicing and the indexing of the marks both depend on it. `run_round` probably refuses any other count before it reaches the latencies, and I should confirm that the new computation stays after that point.

There is little here for a unit test, but two properties are worth checking by hand. In a single round, the mean of the five parts' `cpu_us` must equal the whole stream's `cpu_us` up to rounding, because the parts have equal counts and share their marks. Once every round has succeeded, the exit status must also still depend on the whole stream's median-round p99 alone, so a slow last part makes the run fail only when it lifts that p99 to the target or above.

@@ -8,7 +8,10 @@
 //     p99 under 1 ms;
 // (b) the driver's CPU per event (this process's user and system time while
 //     the deltas stream, over the events; the receiving loop included).
-// Fails when the target is missed.
+// (c) the same figures for each fifth of the stream, in order: a `Partial`
+//     carries the whole text so far, so a cost that grows with the text shows
+//     from one fifth to the next, where (a) and (b) average it away.
+// Fails when the target of (a) is missed; (c) has no target.
 //
 //   build/bench/bin/pi_driver_bench
 
@@ -83,16 +86,46 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-struct Round {
+// Equal parts of the stream, in order, each with figures of its own.
+constexpr size_t k_parts = 5;
+constexpr size_t k_part_deltas = size_t{k_deltas} / k_parts;
+static_assert(k_part_deltas * k_parts == size_t{k_deltas}, "the parts must cover the stream");
+
+// What is measured of a run of events: added latency, and CPU per event.
+struct Figures {
   double median_us = 0;
   double p99_us = 0;
   double cpu_us = 0;
+};
+
+struct Round {
+  Figures whole;
+  std::vector<Figures> parts;  // k_parts of them
   size_t last_size = 0;
 };
 
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// The figures of events with these latencies that took `cpu_s` seconds of CPU
+// together.
+Figures figures_of(const std::vector<double>& latencies, double cpu_s) {
+  Figures figures;
+  figures.median_us = percentile(latencies, 0.5);
+  figures.p99_us = percentile(latencies, 0.99);
+  figures.cpu_us = cpu_s * 1e6 / static_cast<double>(latencies.size());
+  return figures;
+}
+
+// The percentile `p` of one figure over the rounds; 0.5 is the median round's.
+double across(const std::vector<Figures>& rounds, double Figures::*figure, double p) {
+  std::vector<double> values;
+  for (const Figures& round : rounds) {
+    values.push_back(round.*figure);
+  }
+  return percentile(std::move(values), p);
 }
 
 // One stream of k_deltas deltas through a fresh driver and fake pi.
@@ -129,7 +162,8 @@
 
   std::vector<int64_t> arrivals;
   arrivals.reserve(k_deltas);
-  double cpu_start = 0;
+  // The CPU time at the first event of each part, then at the turn's end.
+  std::vector<double> cpu_marks;
   double cpu_end = 0;
   size_t last_size = 0;
   auto consume = [&]() -> net::awaitable<void> {
@@ -138,8 +172,8 @@
         handle.commands.send(zavd::drivers::command::Prompt{{"stream", {}}});
       } else if (const auto* partial = std::get_if<event::Partial>(&*e)) {
         arrivals.push_back(monotonic_ns());
-        if (arrivals.size() == 1) {
-          cpu_start = cpu_seconds();
+        if (arrivals.size() % k_part_deltas == 1) {
+          cpu_marks.push_back(cpu_seconds());
         }
         last_size = partial->text.size();
       } else if (std::holds_alternative<event::TurnEnded>(*e)) {
@@ -169,10 +203,15 @@
   for (size_t i = 0; i < writes.size(); ++i) {
     latencies.push_back(static_cast<double>(arrivals[i] - writes[i]) / 1000.0);
   }
+  cpu_marks.push_back(cpu_end);
   Round round;
-  round.median_us = percentile(latencies, 0.5);
-  round.p99_us = percentile(latencies, 0.99);
-  round.cpu_us = (cpu_end - cpu_start) * 1e6 / static_cast<double>(arrivals.size());
+  round.whole = figures_of(latencies, cpu_marks.back() - cpu_marks.front());
+  for (size_t part = 0; part < k_parts; ++part) {
+    const auto first = latencies.begin() + static_cast<std::ptrdiff_t>(part * k_part_deltas);
+    const auto last = first + static_cast<std::ptrdiff_t>(k_part_deltas);
+    round.parts.push_back(
+        figures_of(std::vector<double>(first, last), cpu_marks[part + 1] - cpu_marks[part]));
+  }
   round.last_size = last_size;
   return round;
 }
@@ -180,28 +219,39 @@
 }  // namespace
 
 int main() {
-  std::vector<double> medians;
-  std::vector<double> p99s;
-  std::vector<double> cpus;
+  // One entry per round: of the whole stream, and of each part.
+  std::vector<Figures> whole;
+  std::vector<std::vector<Figures>> parts(k_parts);
   size_t last_size = 0;
   for (int i = 0; i < k_rounds; ++i) {
     auto round = run_round();
     if (!round) {
       return 1;
     }
-    medians.push_back(round->median_us);
-    p99s.push_back(round->p99_us);
-    cpus.push_back(round->cpu_us);
+    whole.push_back(round->whole);
+    for (size_t part = 0; part < k_parts; ++part) {
+      parts[part].push_back(round->parts[part]);
+    }
     last_size = round->last_size;
   }
-  const double p99_us = percentile(p99s, 0.5);
+  const double p99_us = across(whole, &Figures::p99_us, 0.5);
   std::printf(
       "pi driver, %d rounds of %d streamed deltas of one block (one every 200 us):\n"
       "  added latency from pi's write to the Partial event: median %.0f us, p99 %.0f us "
       "(median round; p99 of the rounds %.0f-%.0f us)\n"
       "  driver CPU per event: %.1f us (text so far at the end: %zu bytes)\n",
-      k_rounds, k_deltas, percentile(medians, 0.5), p99_us, percentile(p99s, 0.0),
-      percentile(p99s, 1.0), percentile(cpus, 0.5), last_size);
+      k_rounds, k_deltas, across(whole, &Figures::median_us, 0.5), p99_us,
+      across(whole, &Figures::p99_us, 0.0), across(whole, &Figures::p99_us, 1.0),
+      across(whole, &Figures::cpu_us, 0.5), last_size);
+  std::printf("  along the stream, %zu deltas at a time (median round of each figure):\n",
+              k_part_deltas);
+  for (size_t part = 0; part < k_parts; ++part) {
+    // Every delta is as long as the next, so the text grows evenly.
+    std::printf("    text up to %6zu bytes: median %.0f us, p99 %.0f us, CPU per event %.1f us\n",
+                last_size * (part + 1) / k_parts, across(parts[part], &Figures::median_us, 0.5),
+                across(parts[part], &Figures::p99_us, 0.5),
+                across(parts[part], &Figures::cpu_us, 0.5));
+  }
   if (p99_us >= k_target_p99_us) {
     std::printf("FAIL: p99 added latency of 1 ms or more\n");
     return 1;
